The registered-form figures test does avoidable work for every form and every printed line. It rewrites and re-reads the company record for each form on each letterhead model, although the forms of one model share it. For each line it searches the band again for every figure and runs a regular expression over the price. This overhead grows with each form registered and each line printed. Please make these checks cheaper while covering the same forms, models and figures and keeping every check. Also pin down how printed prices are read and multiplied.

The cost of this test is multiplicative. checkEveryForm runs every form of a source on models 1, 3 and 4 over the long document, then on model 1 over the plain one, and checkForm visits each line of each page. Anything wasteful inside those loops is therefore paid many times, and it grows whenever a form is registered. I look for work whose result is already known, or which can be had more cheaply, and I leave what is being checked alone.

The clearest waste is in checkEveryForm. The outer loop goes over the names and the inner one over the models, so setSociete runs for every pair. That helper issues an UPDATE on SOCIETE and then refreshes the dataset. With ten forms to check, the long document causes thirty such writes and the plain one ten more, yet only three distinct values are ever written.

Swapping the two loops removes that. With the model outside and the form inside, the record is written once per model: three times for the long document and once for the plain one, however many forms there are. A form takes its letterhead and columns from the company record when it is created, and createDocumentForm still runs inside the inner loop, after the write. Each form is thus still built under the model it is checked on.

The swap changes the order in which the pairs are visited, so I ask whether anything depends on it. The file name is built from the name, the model and the plain suffix, so no two pairs share a file. The trace also carries both name and model, so a failure still says where it happened. A form is created and destroyed within one iteration, and the exempted forms are still passed over by the same skips call. I do not expect a form to alter the company record while it is exported, since exporting leaves no print record.

An alternative is to keep the loop order and write only when the model differs from the last one. That would save nothing on the long document, because with the models inside, the value really does change at every step there. The order itself is the cause, so the order is what I change.

The second cost is finding the figures of a line. The present code asks the band for MONT, then tries PRIX_RMS, PRIX_HT, PRIX and PMPA in turn, converting each name from Latin-1 on the way, then perhaps MONT_ACH, and later QT and RMS. Each of these is a separate lookup by name, and on a line printed with PRIX the price alone takes three of them. One walk over the band's items can collect all four figures and needs no converted names.

The preferences must survive that walk. MONT wins over MONT_ACH even when MONT is blank, because today MONT_ACH is consulted only when MONT is absent. For the price, the order of the names decides and not the order of the items. I keep the rank of the best name found so far and accept an item only if its name ranks strictly higher. If a band holds PRIX first and PRIX_RMS after it, PRIX is taken at rank 2 and then replaced at rank 0, which is what the present lookups give. The strict comparison also keeps the first of two items with the same name. The band's own lookup probably does the same, and that is worth checking when the tests run.

The third cost is productOf. For each line it copies the price, removes the commas, runs a regular expression and extracts up to three captured strings, all to read something as plain as 1,234.56. A single scan over the characters is enough: skip commas, accept one leading minus and one point that follows a digit, and accumulate the digits. The parameter can then be a QStringView, so the text is not copied, and the callers pass their QString as before.

Take a quantity of 0.333 and a price of 1,234.56. The present code turns the price into 1234.56, captures 1234 and 56, and obtains the integer 123456 with a power of 100. The scan reaches the same integer and the same power. The product is 411.10848 in both cases, and the unchanged rounding gives 411.11. For a quantity of 1 and a price of -0.005, both readings give -5 over 1000, which rounds away from zero to -0.01.

The texts refused today must stay refused. The expression wants at least one digit before the point and between one and six after it, so an empty text, a lone minus, .5, 12. and seven decimals all yield nullopt, and so does a price with a unit behind it. The scan returns nullopt for each of these, either on the offending character or in the final test on whole, point and decimals.

There are two deliberate limits at the edges. The scan stops at more than 18 digits before the point, which keeps the accumulation far from overflow. Today a number too large for toLongLong silently becomes zero, so refusing it is the stricter answer, and no Money could hold such a price anyway. The scan also trims before it skips commas, so a blank next to a stray comma at either end is refused where the present code would accept it. I do not expect a printed price to look like that.

Two smaller repetitions sit in the same loop. The Report and Total à Reporter checks each ask the page twice whether the item exists and once for its text, and for Report the text is fetched even before the existence check. One answer held in a local serves both uses, and the text is read only when the item is there. In addition, the fallback Money::parse of the quantity is an argument of value_or, so it runs even when printedAmount has already succeeded. A conditional makes it run only when needed.

I considered leaving the regular expression in place and only moving the company write, which is the smallest change. But the line loop is the part that scales with the length of the document, and its waste is just as plain in the code. Producing the pages probably still dominates the total time. That part is the subject of the test, so it stays as it is.

A hand-written scan deserves a test of its own, because an error in it would otherwise appear as a puzzling mismatch on some form. A plain TEST without the fixture needs no database. It covers grouping commas, surrounding blanks, six decimals, rounding of a half on both signs, and the refused texts. I choose values on which the present reading and the new one agree, so the test describes the contract and not the implementation. The existing form tests then confirm that the figures found in one walk are the same ones as before.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 using namespace gc::test;
 using namespace gc::printing;
@@ -95,22 +97,72 @@
     return out;
 }
 
+// The items of a line that the checks read; null where the line has none.
+struct LineItems {
+    const gc::report::ItemRecord *amount = nullptr, *price = nullptr, *quantity = nullptr, *discount = nullptr;
+};
+
+// Found in one walk over the band: the amount is MONT, else MONT_ACH; the price the first of
+// `prices` that the line prints, wherever it stands among the items.
+LineItems lineItems(const gc::report::BandRecord &band)
+{
+    static const QLatin1String prices[] = {QLatin1String("PRIX_RMS"), QLatin1String("PRIX_HT"), QLatin1String("PRIX"),
+                                           QLatin1String("PMPA")};
+    LineItems out;
+    const gc::report::ItemRecord *cost = nullptr;
+    size_t rank = std::size(prices); // of the price found so far
+    for (const gc::report::ItemRecord &i : band.items) {
+        if (i.name == QLatin1String("MONT")) {
+            out.amount = out.amount ? out.amount : &i;
+        } else if (i.name == QLatin1String("MONT_ACH")) {
+            cost = cost ? cost : &i;
+        } else if (i.name == QLatin1String("QT")) {
+            out.quantity = out.quantity ? out.quantity : &i;
+        } else if (i.name == QLatin1String("RMS")) {
+            out.discount = out.discount ? out.discount : &i;
+        } else {
+            for (size_t r = 0; r < rank; ++r) {
+                if (i.name == prices[r]) {
+                    out.price = &i;
+                    rank = r;
+                }
+            }
+        }
+    }
+    if (!out.amount)
+        out.amount = cost;
+    return out;
+}
+
 // `quantity` x `price` to the cent, half away from zero, the price read with all its printed
-// decimals; nullopt when `price` is no printed number.
-std::optional<Money> productOf(Money quantity, QString price)
+// decimals; nullopt when `price` is no printed number (18 digits at most before the point, 6 after).
+std::optional<Money> productOf(Money quantity, QStringView price)
 {
     __extension__ typedef __int128 i128;
-    price.remove(u',');
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d{1,6}))?$"));
-    const QRegularExpressionMatch m = number.match(price.trimmed());
-    if (!m.hasMatch())
+    bool negative = false, point = false;
+    int whole = 0, decimals = 0;
+    i128 p = 0, pow = 1;
+    for (const QChar ch : price.trimmed()) {
+        const char16_t unit = ch.unicode();
+        if (unit == u',')
+            continue;
+        if (unit == u'-' && !negative && whole == 0) {
+            negative = true;
+        } else if (unit == u'.' && !point && whole > 0) {
+            point = true;
+        } else if (unit >= u'0' && unit <= u'9') {
+            if (++(point ? decimals : whole) > (point ? 6 : 18))
+                return std::nullopt;
+            p = p * 10 + (unit - u'0');
+            if (point)
+                pow *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (whole == 0 || (point && decimals == 0))
         return std::nullopt;
-    const QString fraction = m.captured(3);
-    i128 pow = 1;
-    for (int i = 0; i < fraction.size(); ++i)
-        pow *= 10;
-    i128 p = i128(m.captured(2).toLongLong()) * pow + (fraction.isEmpty() ? 0 : fraction.toLongLong());
-    if (!m.captured(1).isEmpty())
+    if (negative)
         p = -p;
     const i128 n = i128(quantity.raw()) * p * 100, d = i128(Money::Scale) * pow;
     const i128 c = n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
@@ -311,13 +363,14 @@
             document(source, plain);
             if (HasFatalFailure())
                 return;
-            for (const QString &name : names) {
-                if (skips(name, Everything))
-                    continue;
-                for (int model : plain ? std::vector<int> {1} : std::vector<int> {1, 3, 4}) {
+            for (int model : plain ? std::vector<int> {1} : std::vector<int> {1, 3, 4}) {
+                // Written once for all the forms of the model: each reads it when it is created.
+                setSociete(QStringLiteral("MODEL=%1").arg(model));
+                for (const QString &name : names) {
+                    if (skips(name, Everything))
+                        continue;
                     SCOPED_TRACE(
                         QStringLiteral("%1 model %2%3").arg(name).arg(model).arg(plain ? " plain" : "").toStdString());
-                    setSociete(QStringLiteral("MODEL=%1").arg(model));
                     auto form = createDocumentForm(name, *data);
                     ASSERT_TRUE(form);
                     checkForm(*form, QStringLiteral("registre-%1-%2%3").arg(name).arg(model).arg(plain ? "-0" : ""),
@@ -367,31 +420,25 @@
         for (size_t i = 0; i < ps.size(); ++i) {
             const Page &p = ps[i];
             if (i > 0 && amounts && carrying) {
-                const QString report = p.text(QStringLiteral("REPORT_SUM"));
-                EXPECT_TRUE(p.hasItem(QStringLiteral("REPORT_SUM"))) << "no Report on page " << i + 1;
-                if (p.hasItem(QStringLiteral("REPORT_SUM"))) {
-                    EXPECT_EQ(printedAmount(report), sum) << "Report on page " << i + 1;
+                const bool report = p.hasItem(QStringLiteral("REPORT_SUM"));
+                EXPECT_TRUE(report) << "no Report on page " << i + 1;
+                if (report) {
+                    EXPECT_EQ(printedAmount(p.text(QStringLiteral("REPORT_SUM"))), sum)
+                        << "Report on page " << i + 1;
                 }
             }
             for (const gc::report::BandRecord *b : p.bandsNamed(QStringLiteral("QRSubDetail2"))) {
-                const gc::report::ItemRecord *mont = b->item(QStringLiteral("MONT"));
-                const gc::report::ItemRecord *price = nullptr;
-                for (const char *n : {"PRIX_RMS", "PRIX_HT", "PRIX", "PMPA"})
-                    if (!price)
-                        price = b->item(QString::fromLatin1(n));
-                if (!mont)
-                    mont = b->item(QStringLiteral("MONT_ACH"));
+                const auto [mont, price, qt, rms] = lineItems(*b);
                 if (!mont || mont->text.trimmed().isEmpty())
                     continue;
                 amounts = true;
                 const auto m = printedAmount(mont->text);
                 EXPECT_TRUE(m.has_value()) << "line amount " << mont->text.toStdString();
                 sum += m.value_or(Money());
-                const gc::report::ItemRecord *qt = b->item(QStringLiteral("QT"));
                 if (!qt || !price)
                     continue;
-                const Money q = printedAmount(qt->text).value_or(Money::parse(qt->text.trimmed()).value_or(Money()));
-                const gc::report::ItemRecord *rms = b->item(QStringLiteral("RMS"));
+                const auto asAmount = printedAmount(qt->text);
+                const Money q = asAmount ? *asAmount : Money::parse(qt->text.trimmed()).value_or(Money());
                 std::optional<Money> expected;
                 if (rms && price->name == QLatin1String("PRIX")) {
                     const auto gross = productOf(q, price->text);
@@ -406,8 +453,9 @@
                                        << " printed " << mont->text.toStdString();
             }
             if (i + 1 < ps.size() && amounts && carrying) {
-                EXPECT_TRUE(p.hasItem(QStringLiteral("CARRIED_SUM"))) << "no Total à Reporter on page " << i + 1;
-                if (p.hasItem(QStringLiteral("CARRIED_SUM"))) {
+                const bool carried = p.hasItem(QStringLiteral("CARRIED_SUM"));
+                EXPECT_TRUE(carried) << "no Total à Reporter on page " << i + 1;
+                if (carried) {
                     EXPECT_EQ(printedAmount(p.text(QStringLiteral("CARRIED_SUM"))), sum)
                         << "Total à Reporter on page " << i + 1;
                 }
@@ -457,6 +505,20 @@
 };
 
 } // namespace
+
+// The reading of a printed price that every line amount is checked with.
+TEST(RegistryFiguresPrice, IsReadWithAllItsDecimalsAndMultipliedToTheCent)
+{
+    EXPECT_EQ(productOf(money("0.333"), u"1,234.56"), money("411.11"));
+    EXPECT_EQ(productOf(money("1000"), u" 12.50 "), money("12500"));
+    EXPECT_EQ(productOf(money("3"), u"0.333333"), money("1"));
+    EXPECT_EQ(productOf(money("2"), u"7"), money("14"));
+    // Half a cent goes away from zero on both sides.
+    EXPECT_EQ(productOf(money("1"), u"0.005"), money("0.01"));
+    EXPECT_EQ(productOf(money("1"), u"-0.005"), money("-0.01"));
+    for (const char *text : {"", "-", "--1", "1-", ".5", "12.", "1.2.3", "0.1234567", "12 DA"})
+        EXPECT_FALSE(productOf(money("1"), QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
 
 TEST_F(RegistryFigures, EveryRegisteredFormPrintsADocumentOfItsOwn)
 {
